The helper tests use characters beyond ASCII only when they convert a UTF-16 text to a narrow path. Repaired output names, output folders, extensions, text replacement, case-insensitive comparison and file removal are tried with plain ASCII alone, and no test uses a character that takes two UTF-16 units. Users name videos in their own language, so a helper that garbled or wrongly split such a name would go unnoticed. Extend the tests so that these helpers are also held to their documented behaviour for accented, CJK and emoji text, including letters whose low byte equals a separator. Existing checks must stay as strict as they are.

The helpers take paths as UTF-16 and hand most of them back as UTF-8, so each one is a place where a name can be damaged. The present rows for MakeRepairedFilePath use inputs such as "clip" and "/v/a.b.mkv". For these, every UTF-16 unit has the same value as its UTF-8 byte. A conversion that simply cut each unit down to a char would satisfy them all.

WideToMultiByte is the exception. Its test already expects "é" as two bytes and U+65E5 as three. Even there nothing goes past the Basic Multilingual Plane, so a converter that encoded each half of a surrogate pair on its own would still pass. An emoji in a video title is ordinary enough that I want the four-byte form pinned as well.

I want one shared sample, so that the same text passes through several helpers. kUnicodeName holds accented Latin letters, a CJK character and U+1F3AC, separated by spaces. That gives two-, three- and four-byte sequences in one name. I write it with hex escapes, as the WideToMultiByte test does, so the bytes do not depend on how the compiler reads the source.

A second sample covers a subtler mistake. U+012E and U+012F are ordinary letters, but their low bytes are 0x2E and 0x2F, which are the codes of "." and "/". Code that narrows a unit before looking for a separator would split such a name in the middle. kLookalikeName is just these two letters, in UTF-8 c4 ae c4 af.

For the output names without an output place, the existing table is the right home, because the loop already converts the input with U16 and matches the result against a pattern. The only obstacle is that Case::input is a const char*, which cannot hold a concatenation safely. Making it a std::string lets the new rows be built from the samples, and the literal rows convert as they are. The samples contain no regex metacharacters, so they can stand in the patterns unescaped.

Take "/v/" followed by the two lookalike letters and ".avi", with keepName 1. The result must be the same folder and letters with "_repaired.avi" after them. A helper that compared only low bytes would still give "/v/a.b_repaired.mkv" for the existing "/v/a.b.mkv" row, but for a name without any real dot, such as the lookalike letters alone, it would find a dot and put "_repaired" in the wrong place. I therefore include the lookalike name both with and without an extension.

The output folder deserves its own test. The header says that an existing folder is treated as a folder and anything else as the output file itself. If the folder's name were converted wrongly, the existence check would fail and the helper would silently return the folder's own path as the output file. Creating a real subfolder named kUnicodeName inside a TempFolder exercises that decision, first with the name kept and then with a UUID. A path below a missing subfolder must then come back exactly as given.

The tests for GetFileExtension need no new structure, since the table already takes char16_t literals. For u"/v/a\u012eb" the answer must be empty, because there is no dot at all, whereas a low-byte comparison would answer u"b". For u"/v/a.\u012fb" the answer must be u"\u012fb", because the letter U+012F does not end the file name. I also add an accented name, a CJK folder with a dot in it and an emoji name, so that ordinary names are covered beside the awkward ones.

ReplaceAll and EqualsIgnoreCase get a separate test, which keeps the ASCII one readable. Replacing backslashes must leave U+015C alone, although its low byte is 0x5C. I then search for "é" and for the emoji, because the emoji is a search text of two units and must be replaced as a whole. The text ends as u"ete/\u015c/clip", which shows all three replacements in one value.

The comparison needs some care about what to expect. The header promises ASCII case-insensitivity, so "É" and "é" must differ, even though a reader might hope for the opposite. A text with identical accented letters and a differing "T" and "t" must still compare equal. I also compare u"\u0161vi" with u"avi", because U+0161 has the low byte 0x61, the code of "a", and the two must not be equal.

In the WideToMultiByte test I add the whole sample, the emoji alone, and U+0100 between two letters. The existing check shows that conversion stops at a NUL, and U+0100 has a zero low byte without being a NUL. The expected result is "a", c4 80, "z". A byte-wise check for the end of the text would return only "a". I use "z" after the escape because a hex digit there would be swallowed into the \x80 escape.

RemoveFileQuietly takes UTF-8 and swallows every failure, so a wrongly converted name would leave the file in place without any sign. The new test creates a file named from the sample, asserts that it exists before the call, and expects it to be gone afterwards. Without that first assertion, a failed creation would look like a successful removal. A second file beside it must survive, so that the call is shown to touch only the named file.

I considered running the entire suite on one non-ASCII base folder instead, but a failure would then not say which helper is at fault, and the plain cases would be lost. Keeping the ASCII cases and adding targeted ones gives a clear failure for each helper. All expectations follow from the header's descriptions and from Unicode's encoding rules, so no helper should have to change. The tests assume that std::filesystem treats narrow paths as UTF-8, which matches the header's statement about the C runtime's file functions.

@@ -11,6 +11,13 @@
 namespace {
 
 const std::string kUuid = "[0-9a-f]{8}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{12}";
+
+// Accented letters, a CJK character and an emoji: two, three and four bytes each in UTF-8. The
+// emoji (U+1F3AC) is a surrogate pair in UTF-16.
+const std::string kUnicodeName = "\xc3\xa9t\xc3\xa9 \xe6\x97\xa5 \xf0\x9f\x8e\xac";
+
+// The letters U+012E and U+012F, whose low bytes are the codes of '.' and '/'.
+const std::string kLookalikeName = "\xc4\xae\xc4\xaf";
 
 // Converts UTF-8 test literals to the UTF-16 strings that the helpers take, so paths can be
 // written as plain text.
@@ -31,7 +38,7 @@
 TEST(Helpers, RepairedFilePathWithoutOutputPlace)
 {
     struct Case {
-        const char* input;
+        std::string input;
         int keepName;
         std::string pattern;
     } cases[] = {
@@ -40,6 +47,13 @@
         {"clip", 1, "clip_repaired"},
         {"clip", 0, kUuid},
         {"/v/a.b.mkv", 1, "/v/a\\.b_repaired\\.mkv"},
+        // Text beyond ASCII comes back as the same UTF-8, in the name and in the folder.
+        {"/v/" + kUnicodeName + ".avi", 1, "/v/" + kUnicodeName + "_repaired\\.avi"},
+        {"/v/" + kUnicodeName + "/clip.avi", 0, "/v/" + kUnicodeName + "/" + kUuid + "\\.avi"},
+        {kUnicodeName, 1, kUnicodeName + "_repaired"},
+        // Letters that only resemble separators in their low byte do not split the name.
+        {"/v/" + kLookalikeName + ".avi", 1, "/v/" + kLookalikeName + "_repaired\\.avi"},
+        {"/v/" + kLookalikeName, 1, "/v/" + kLookalikeName + "_repaired"},
     };
     for (const auto& c : cases) {
         const auto path = MakeRepairedFilePath(U16(c.input), u"", c.keepName);
@@ -65,6 +79,23 @@
     EXPECT_EQ(MakeRepairedFilePath(u"/v/clip.avi", U16(folder + "/x/out.avi"), 0), folder + "/x/out.avi");
 }
 
+// An existing folder must be recognised as one whatever its name. Otherwise its own path would be
+// returned as the output file.
+TEST(Helpers, RepairedFilePathIntoAFolderWithAUnicodeName)
+{
+    testsupport::TempFolder out;
+    const auto created = out / kUnicodeName;
+    ASSERT_TRUE(std::filesystem::create_directory(created));
+    const std::string folder = created.string();
+    const auto input = U16("/v/" + kUnicodeName + ".avi");
+    EXPECT_EQ(MakeRepairedFilePath(input, U16(folder), 1), folder + "/" + kUnicodeName + ".avi");
+    const auto named = MakeRepairedFilePath(input, U16(folder), 0);
+    EXPECT_TRUE(std::regex_match(named, std::regex(folder + "/" + kUuid + "\\.avi"))) << named;
+    // Below a missing subfolder the path is the output file itself, unchanged.
+    const std::string file = folder + "/x/" + kUnicodeName + ".avi";
+    EXPECT_EQ(MakeRepairedFilePath(input, U16(file), 0), file);
+}
+
 TEST(Helpers, FileExtension)
 {
     // The extension is what follows the last dot, with its case kept. A dot in a folder name or a
@@ -72,6 +103,10 @@
     const std::pair<const char16_t*, const char16_t*> cases[] = {
         {u"A.MP4", u"MP4"},   {u"a.tar.gz", u"gz"}, {u"name.", u""},
         {u"folder.d/file", u""}, {u"", u""},         {u"/x/y/clip.Avi", u"Avi"},
+        // Names beyond ASCII follow the same rule.
+        {u"/v/\u00e9t\u00e9.Mkv", u"Mkv"}, {u"/\u65e5.d/\u65e5", u""}, {u"/v/\U0001f3ac.mp4", u"mp4"},
+        // U+012E is no dot and U+012F no slash, although their low bytes are.
+        {u"/v/a\u012eb", u""}, {u"/v/a.\u012fb", u"\u012fb"},
     };
     for (const auto& [path, extension] : cases)
         EXPECT_EQ(GetFileExtension(path), extension) << platform::Utf16ToUtf8(path);
@@ -88,6 +123,23 @@
     EXPECT_FALSE(EqualsIgnoreCase(u"avi", u"av"));
 }
 
+TEST(Helpers, ReplaceAllAndCompareBeyondAscii)
+{
+    std::u16string text = u"\u00e9t\u00e9\\\u015c\\\U0001f3ac";
+    // U+015C stays, although its low byte is the code of a backslash.
+    ReplaceAll(text, u"\\", u"/");
+    EXPECT_EQ(text, u"\u00e9t\u00e9/\u015c/\U0001f3ac");
+    // The searched text may itself be beyond ASCII, and take two units.
+    ReplaceAll(text, u"\u00e9", u"e");
+    ReplaceAll(text, u"\U0001f3ac", u"clip");
+    EXPECT_EQ(text, u"ete/\u015c/clip");
+    // Only ASCII letters are compared without case; all others must be identical.
+    EXPECT_TRUE(EqualsIgnoreCase(u"\u00e9T\u00c9", u"\u00e9t\u00c9"));
+    EXPECT_FALSE(EqualsIgnoreCase(u"\u00c9", u"\u00e9"));
+    // The low byte of U+0161 is the code of 'a'.
+    EXPECT_FALSE(EqualsIgnoreCase(u"\u0161vi", u"avi"));
+}
+
 TEST(Helpers, WideToMultiByteStopsAtNulAndKeepsUnicode)
 {
     // The explicit length 5 keeps the NUL inside the string, and conversion stops there.
@@ -95,6 +147,11 @@
     // Non-ASCII text comes out as UTF-8: "é" as two bytes, the CJK character as three.
     EXPECT_EQ(WideToMultiByte(u"/v/\u00e9t\u00e9 \u65e5.avi"), "/v/\xc3\xa9t\xc3\xa9 \xe6\x97\xa5.avi");
     EXPECT_EQ(WideToMultiByte(u""), "");
+    // A surrogate pair becomes one character of four bytes.
+    EXPECT_EQ(WideToMultiByte(u"\U0001f3ac"), "\xf0\x9f\x8e\xac");
+    EXPECT_EQ(WideToMultiByte(U16(kUnicodeName)), kUnicodeName);
+    // U+0100 has a zero low byte but is no NUL, so the text goes on after it.
+    EXPECT_EQ(WideToMultiByte(u"a\u0100z"), "a\xc4\x80z");
 }
 
 TEST(Helpers, ModuleFolderIsTheProgramsFolderAndFfmpegLiesBesideIt)
@@ -120,4 +177,18 @@
     EXPECT_TRUE(std::filesystem::is_directory(folder.path()));
 }
 
+// Failures are swallowed, so a misread name would show only in the file still being there.
+TEST(Helpers, RemoveFileQuietlyTakesUnicodeNames)
+{
+    testsupport::TempFolder folder;
+    const auto file = folder / (kUnicodeName + ".bin");
+    const auto other = folder / "other.bin";
+    std::ofstream(file) << "x";
+    std::ofstream(other) << "x";
+    ASSERT_TRUE(std::filesystem::exists(file));
+    RemoveFileQuietly(file.string());
+    EXPECT_FALSE(std::filesystem::exists(file));
+    EXPECT_TRUE(std::filesystem::exists(other));
+}
+
 }  // namespace
